When a mask layer is shown at a display size that differs from its buffer size, the mask pixel chosen for a layer pixel can depend on where the two layers sit in the picture. Positions exactly halfway between two mask pixels should go to the even one, but some of them land on the odd neighbour once the origins change. The mask edge can therefore shift by a pixel when both layers are moved by the same amount. Halfway positions should round to even wherever the layers lie, so that moving the pair together leaves the masking unchanged.

maskIndexes maps each layer column or row to a mask index through round(x * sL / sM - originM / sM + originL / sM), with halves going to even. The formula is fine, and the header promises the same one. The trouble is how it is evaluated: the scales come from displayScale as doubles, each of the three terms is divided by scaleMask and rounded separately, and only then are they summed and handed to roundEven.

A scale such as 12 / 10 has no exact double, and neither do most of the quotients. Each term carries its own small error, and the size of that error depends on the magnitude of the term, hence on the origins. For almost every position this is harmless, because an error around 1e-14 does not move a value across a rounding boundary. An exact half is the exception, since the smallest surplus or deficit decides which neighbour wins and the halves-to-even rule in roundEven never gets to apply.

Take a mask buffer 10 pixels wide shown 12 wide with originX 76, and a 4-pixel layer shown at its own size with originX 79. Layer column 0 lies 3 picture pixels into the mask, which is 3 * 10 / 12 = 2.5, so the result should be index 2. In double arithmetic 79 / 1.2 and 76 / 1.2 lie on either side of 64, where the spacing of doubles changes, and their rounding errors do not cancel. The difference comes out about 7e-15 above 2.5, and the present code picks index 3. With the origins at 3 and 0 the relation between the layers is identical, yet 3 / 1.2 gives exactly 2.5 and the index is 2.

I could subtract the origins before dividing, which would remove the dependence on a common shift. It would still leave x * scaleLayer / scaleMask and the origin term as two inexact values, so halves could still be missed when the layer is scaled too. Snapping values near a half with a tolerance is worse, because the tolerance would have to suit every size and could catch positions that are close to a half without being one. All the inputs are 32-bit integers, so the position is a rational number and can be held exactly.

Over the common divisor count * displayMask, one layer pixel advances the mask position by displayLayer * maskSize, and the starting position is (originLayer - originMask) * maskSize / displayMask. I keep the position as a whole part plus a rest between 0 and the divisor, add the step's whole and rest for each pixel, and carry one when the rest reaches the divisor. No error accumulates, because nothing is ever rounded except the index itself. roundEven then compares the rest with the distance to the next whole number: the greater side wins, and on equality an odd whole part moves up.

For the example, the divisor is 4 * 12 = 48 and the start is 30 / 12, which is whole 2 with rest 6 * 4 = 24. The rest equals 48 - 24 and 2 is even, so column 0 gets index 2. The step is 40 / 48, and the following columns get 3, 4 and 5. Origins 3 and 0 produce the same start value of 30, so the indexes are the same by construction.

Negative positions need care, because C++ division truncates toward zero. floorDivide takes the floor instead, so the rest is never negative and the same test for halves works on both sides of zero. A position of -0.5 becomes whole -1 with half a divisor left over; -1 is odd, so it rounds to 0, just as nearbyint does today. A negative layer display size also goes through the floor division and still walks backwards.

Overflow is the price of integers. The products of two 32-bit sizes fit in 64 bits, and so does the origin difference times maskSize. The running whole part is safe for masks of up to 2^30 pixels a side, which I state in the comment as the limit. The old saturation to int32 is no longer needed, since the 64-bit index is compared with maskSize before it is narrowed.

The early return has to cover what displayScale handled. A mask with no pixels or no positive display size still covers nothing, and count <= 0 now returns as well, because count is part of the divisor. The call site passes display sizes directly, so displayScale goes away together with the cmath and limits includes. makeMaskAlpha keeps its signature, so the StackPicture code that calls it needs nothing.

A test should call makeMaskAlpha with the 10-pixel mask shown at 12 and distinct mask values, once with origins 76 and 79 and once with 0 and 3, and expect the same plane with column 0 reading mask column 2. The same check on rows is worthwhile. A tie with an odd whole part, such as 7.5 going to 8, would pin the other branch, and a layer starting half a mask pixel before the mask would pin the floor for negative values.

@@ -1,46 +1,58 @@
 #include "compose/MaskAlpha.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <exception>
-#include <limits>
 #include <vector>
 
 namespace quill {
 
 namespace {
 
-// To nearest, halves to even, saturating at the int32 range (NaN gives 0).
-std::int32_t roundEven(double value)
+// Largest whole number not above value / divisor, for a positive divisor.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
-    const double rounded = std::nearbyint(value);
-    if (std::isnan(rounded))
-        return 0;
-    return std::int32_t(std::clamp(rounded, double(std::numeric_limits<std::int32_t>::min()),
-                                   double(std::numeric_limits<std::int32_t>::max())));
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// whole + rest / divisor to nearest, halves to even, for 0 <= rest < divisor.
+std::int64_t roundEven(std::int64_t whole, std::int64_t rest, std::int64_t divisor)
+{
+    const std::int64_t toNext = divisor - rest;
+    const bool up = rest > toNext || (rest == toNext && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 // Mask column (or row) for every layer column: round(x * sL / sM - originM / sM + originL / sM),
 // -1 where it falls outside the mask. A mask without pixels or scale covers nothing.
-std::vector<std::int32_t> maskIndexes(std::int32_t count, double scaleLayer, double scaleMask,
-                                      std::int32_t originLayer, std::int32_t originMask,
-                                      std::int32_t maskSize)
+// The position is kept exactly, as whole + rest / divisor, so that halves are found wherever the
+// layers lie; the sums fit 64 bits for masks of up to 2^30 pixels a side.
+std::vector<std::int32_t> maskIndexes(std::int32_t count, std::int32_t displayLayer,
+                                      std::int32_t displayMask, std::int32_t originLayer,
+                                      std::int32_t originMask, std::int32_t maskSize)
 {
     std::vector<std::int32_t> indexes(std::size_t(std::max(count, 0)), -1);
-    if (scaleMask <= 0 || maskSize <= 0)
+    if (count <= 0 || displayMask <= 0 || maskSize <= 0)
         return indexes;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t m =
-            roundEven(i * scaleLayer / scaleMask - originMask / scaleMask + originLayer / scaleMask);
+    const std::int64_t divisor = std::int64_t(count) * displayMask;
+    const std::int64_t step = std::int64_t(displayLayer) * maskSize;
+    const std::int64_t stepWhole = floorDivide(step, divisor);
+    const std::int64_t stepRest = step - stepWhole * divisor;
+    const std::int64_t start = (std::int64_t(originLayer) - originMask) * maskSize;
+    std::int64_t whole = floorDivide(start, displayMask);
+    std::int64_t rest = (start - whole * displayMask) * count;
+    for (std::int32_t& index : indexes) {
+        const std::int64_t m = roundEven(whole, rest, divisor);
         if (m >= 0 && m < maskSize)
-            indexes[std::size_t(i)] = m;
+            index = std::int32_t(m);
+        whole += stepWhole;
+        rest += stepRest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
     }
     return indexes;
-}
-
-double displayScale(std::int32_t displaySize, std::int32_t bufferSize)
-{
-    return bufferSize > 0 ? double(displaySize) / bufferSize : 0.0;
 }
 
 } // namespace
@@ -70,11 +82,9 @@
     // either: it masks everything out.
     const int maskWidth = mask.isEmpty() ? 0 : mask.getWidth();
     const int maskHeight = mask.isEmpty() ? 0 : mask.getHeight();
-    const auto columns = maskIndexes(width, displayScale(layer.getWidth(), width),
-                                     displayScale(maskLayer.getWidth(), mask.getWidth()), layer.originX,
+    const auto columns = maskIndexes(width, layer.getWidth(), maskLayer.getWidth(), layer.originX,
                                      maskLayer.originX, maskWidth);
-    const auto rows = maskIndexes(height, displayScale(layer.getHeight(), height),
-                                  displayScale(maskLayer.getHeight(), mask.getHeight()), layer.originY,
+    const auto rows = maskIndexes(height, layer.getHeight(), maskLayer.getHeight(), layer.originY,
                                   maskLayer.originY, maskHeight);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = alpha->getScanLine(y);
